DbHostSession::report() spells out the same bookkeeping for each of its five device logs: start at the count printed last time, say the new entries, store the new size. The wording of a control followed by its value is repeated three times as well. A slip in any one copy, such as the wrong counter, would make a log repeat or lose lines unnoticed.

State that bookkeeping and that wording once, so that report() shows just which logs it prints and how each line reads. The printed lines, their order and the counting of host commands must stay exactly as they are.

For each remote device, report() goes through five logs: deliveries, sent SysEx, standard changes, LEDs and host actions. Each one is fetched into a local, looped over from the matching counter in Seen, and followed by an assignment of the log's size to that counter. Only the source of the log, the counter and the text of a line differ. Each counter is named twice and each local several times, so a copied block with one name left unchanged would still compile and would print the wrong part of a log.

The second repetition is the text itself. Deliveries that are changes, standard changes and LEDs all build controlName(standard, index), then a space, then std::to_string of the value. I want that in one function next to controlName, and the counting loop in another, so that each call in report() carries only the log, its counter and the line's wording.

The loop helper has to call say(). Making it a private member would need a declaration in the class, and nothing about the session's interface needs to change for this. say() is already public, and dbhost.cpp calls it directly, so a function template in the unnamed namespace that takes the session by reference is enough. It is a template because the logs have different element types, and the caller passes a lambda that turns one entry into its text. A table of logs inside report() would need some type erasure for the same reason, and would be harder to read than five calls.

The control text is a template on the value type for a narrower reason. std::to_string picks its format from the argument's type, and the values of deliveries, changes and LEDs need not share one. A fixed int or float parameter could silently change the printed digits, whereas passing the value in its own type keeps the same overload as today.

Take a device whose deliveries log holds five entries while seen.deliveries is 3. The present loop says entries 3 and 4 and then sets the counter to 5, and the helper does the same through its reference parameter. If entry 3 is a change with index 12, no declared name for that index and the integer value 64, both versions say "device gets: control 12 64". If nothing new arrives before the next report, the loop starts at 5, says nothing and stores 5 again.

Two details need care. Deliveries probably arrive from other host threads, so the size stored must be that of the same result that was looped over, not of a second read. The helper receives the result of one deliveries() call and uses it for both the loop and the final assignment, as the local does now. The logs are also still fetched one after another, each after the previous one has been printed, so the order of calls and lines is kept.

reportHostCommands() looks like a sixth copy, but it is not quite one. Its loop advances m_commandsSeen itself and never lowers it, while the device loops store the log's size even if the log has become shorter. SimActionManager offers clearPerformed(), so the list can shrink. With m_commandsSeen at 4 and a cleared list that then gains one command, the present loop prints nothing. The shared helper, run once on the empty list, would set the count to 0 and then print that command. That would be a different result, so I leave the loop alone and say in its comment why it does not use the helper; otherwise someone will probably fold it in later.

A test should write a session's output to a temporary file and call report() twice around some device activity. It should check that each entry appears once, with its prefix, in the order deliveries, SysEx, handled changes, LEDs, actions, and that a further report() without activity adds no device lines. A case with two devices would also pin down that each keeps its own counts. For host commands, it is worth checking that a cleared list does not lower the count.

@@ -41,6 +41,22 @@
     if (index >= 0 && index < static_cast<int>(controls.size()))
         return controls[static_cast<std::size_t>(index)].name;
     return "control " + std::to_string(index);
+}
+
+// The control's name and a value of it. The value keeps its own type, which decides how std::to_string
+// writes it.
+template <class Value> std::string controlText(const SimRemoteStandard& standard, int index, Value value)
+{
+    return controlName(standard, index) + " " + std::to_string(value);
+}
+
+// Says textOf(entry) for each entry of the log from index seen on, then stores the log's size in seen.
+template <class Log, class TextOf>
+void sayNew(DbHostSession& session, const Log& log, std::size_t& seen, TextOf textOf)
+{
+    for (std::size_t i = seen; i < log.size(); ++i)
+        session.say(textOf(log[i]));
+    seen = log.size();
 }
 
 } // namespace
@@ -196,31 +212,17 @@
         // A device met for the first time gets zero counts, so its whole history is printed once.
         Seen& seen = m_seen[device];
         const SimRemoteStandard& standard = device->standard();
-        const auto deliveries = device->deliveries();
-        // Starts at the count printed last time and then stores the new size; every log below
-        // follows the same pattern.
-        for (std::size_t i = seen.deliveries; i < deliveries.size(); ++i) {
-            const SimRemoteDevice::Delivery& d = deliveries[i];
-            say(d.isChange ? "device gets: " + controlName(standard, d.index) + " " + std::to_string(d.value)
-                           : "device gets: " + hexBytes(d.event));
-        }
-        seen.deliveries = deliveries.size();
-        const auto sent = standard.sentSysEx();
-        for (std::size_t i = seen.sent; i < sent.size(); ++i)
-            say("device sends: " + hexBytes(sent[i]));
-        seen.sent = sent.size();
-        const auto changes = standard.standardChanges();
-        for (std::size_t i = seen.changes; i < changes.size(); ++i)
-            say("host handles: " + controlName(standard, changes[i].first) + " " + std::to_string(changes[i].second));
-        seen.changes = changes.size();
-        const auto leds = standard.ledLog();
-        for (std::size_t i = seen.leds; i < leds.size(); ++i)
-            say("led: " + controlName(standard, leds[i].first) + " " + std::to_string(leds[i].second));
-        seen.leds = leds.size();
-        const auto actions = standard.hostActions();
-        for (std::size_t i = seen.actions; i < actions.size(); ++i)
-            say("host: " + actions[i]);
-        seen.actions = actions.size();
+        sayNew(*this, device->deliveries(), seen.deliveries, [&](const SimRemoteDevice::Delivery& d) {
+            return "device gets: " + (d.isChange ? controlText(standard, d.index, d.value) : hexBytes(d.event));
+        });
+        sayNew(*this, standard.sentSysEx(), seen.sent,
+               [](const auto& message) { return "device sends: " + hexBytes(message); });
+        sayNew(*this, standard.standardChanges(), seen.changes, [&](const auto& change) {
+            return "host handles: " + controlText(standard, change.first, change.second);
+        });
+        sayNew(*this, standard.ledLog(), seen.leds,
+               [&](const auto& led) { return "led: " + controlText(standard, led.first, led.second); });
+        sayNew(*this, standard.hostActions(), seen.actions, [](const auto& action) { return "host: " + action; });
     }
     reportHostCommands();
     reportParameters();
@@ -230,7 +232,7 @@
 {
     const std::vector<std::string> commands = m_host.actions().performed();
     // The count persists across calls and grows as lines are printed, so each command is printed
-    // exactly once.
+    // exactly once. sayNew is not used here: it would lower the count when the list got shorter.
     for (; m_commandsSeen < commands.size(); ++m_commandsSeen)
         say("host performs: " + commands[m_commandsSeen]);
 }
